The catalog's libcurl forwarders look up each function on its first call. If the installed libcurl.so.4 lacks one, the gap only shows when that function is reached: a cleanup silently does nothing, or a call fails with a generic code and no hint of the cause. Such a library should be refused as a whole at first use, the same way as one that cannot be loaded, even if the functions it does have would work. curl_easy_strerror should then name every missing function, so users can tell they need another libcurl. Behaviour with a complete libcurl must stay the same.

Each forwarder keeps its own static pointer, which `function<...>(name)` fills on the first call. That helper checks whether the `dlopen` succeeded and then returns whatever `dlsym` gives, without looking at it. A library that fails to load is therefore handled well, because `library().error` holds a sentence and every pointer is null. A library that loads but lacks a function is not handled: that one pointer is null, the others work, and nothing records why.

Take a libcurl.so.4 that is too old to have the four `curl_url` functions. Today `curl_global_init` and `curl_easy_init` succeed on it, while `curl_url()` returns null and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. A caller that turns this into a message probably blames memory or the address. If it asks `curl_easy_strerror` instead, it gets libcurl's own general text for the code, because that function is present and is the one that answers.

A second example is a replacement library without `curl_easy_perform`. Setting up the handle works and every option is accepted, and then the transfer returns `CURLE_FAILED_INIT`, although initialisation has plainly succeeded. If `curl_easy_strerror` itself is missing, the forwarder falls back to `library().error`, which is an empty string because the load went fine. A missing `curl_free` or `curl_easy_cleanup` gives no sign at all and just leaks.

The cause is that "loaded" is treated as "usable". The moment to decide is right after the `dlopen`, when all twelve names can be looked up at once and the answer is still simple. So `Library` becomes a table of the twelve pointers plus `error`, with one rule: either all the pointers are set and `error` is empty, or none is set and `error` says why. The handle is only needed while the table is filled, so it becomes a local variable.

A smaller alternative is to keep the per-function lookups and only check a list of names at load time. That leaves the same names in two places, and a forwarder added later could easily be left out of the list and bring the silent gap back. With the table, a forwarder takes its pointer from a member, and a member whose lookup is forgotten stays null on any machine, so the first use of it exposes the mistake.

The table also lets me take the types from `<curl/curl.h>` through `decltype(&::curl_easy_init)` and the like, instead of spelling each signature again in the lookup. For `curl_easy_setopt` and `curl_easy_getinfo` this means the pointer has the real variadic type, where today it is cast to a function with three fixed parameters. The forwarder still reads one `void*` and passes it on as the single argument after the option, so what the existing comment says about the ABI continues to hold.

`look_up` fills one pointer and appends the name to `missing` when `dlsym` returns null. I collect all the names rather than stop at the first, because four missing `curl_url` functions point to an old version much more clearly than one does. In the first example, `curl_global_init` now returns `CURLE_FAILED_INIT`, `curl_easy_init` returns null, and `curl_easy_strerror` returns "libcurl (libcurl.so.4) cannot be used, it lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". In the second example, the failure comes at the start and the text ends with "it lacks curl_easy_perform".

When anything is missing, the table has to be reset before the error is stored. Otherwise `curl_easy_strerror` would still find libcurl's own function and return its general text, and the explanation would never reach anyone. Assigning `Library()` clears all the pointers, and then the forwarders need no new branches: their existing null checks produce the same results as for a library that is not there. The wording for a failed `dlopen` stays as it is.

This is stricter than today in one respect. A program that never touches `curl_url` could have downloaded through an old libcurl, and now it cannot. I accept that because the catalog defines these forwarders for functions it calls, so such a run probably fails a little later anyway, and with a worse message. I do not call `dlclose` on a refused library. Its dependencies have already run their initialisers, and unloading TLS code for the sake of some memory in a run that cannot download is a poor trade.

Lifetime needs some care. Today a forwarder that has been called once holds a plain static pointer, which stays valid until the process ends. `Library` contains a `std::string`, so a static `Library` is destroyed at exit, and a `CURL*` owned by a static object constructed earlier would then be cleaned up through a destroyed table. I allocate the table with `new` and keep a static reference to it, so it is never destroyed and stays reachable. Initialisation of that function-local static is still thread-safe, so two threads making the first call together see one complete table.

The cost is small. The first libcurl call does twelve `dlsym` lookups instead of one, and later calls go through one initialised static in `library()` rather than one in each forwarder. Nothing happens before the first call, so runs that never download still do not map libcurl, which is the reason these forwarders exist.

A test should put a small shared object named libcurl.so.4 first on the library path, in a separate process because the result is kept for the whole run. With one function left out, it should expect `CURLE_FAILED_INIT` from `curl_global_init`, null from `curl_easy_init` and `curl_url`, and that function's name in the text of `curl_easy_strerror`. A second case leaves out `curl_easy_strerror` itself and checks that the text is no longer empty. A third uses a complete library and checks that a `long`, a pointer and a `curl_off_t` each arrive intact through `curl_easy_setopt`.

@@ -7,6 +7,10 @@
 // of these names, so libcurl's own calls inside itself stay its own. The variadic ones take one
 // argument after the option, as every call here passes (a long, a pointer or a curl_off_t: on
 // this ABI all three travel the same way), and hand it on as that one argument.
+//
+// The functions are looked up together, right after the dlopen. A libcurl that lacks any of
+// them is treated like one that cannot be loaded, and curl_easy_strerror() names what is
+// missing: otherwise a download could get half way and then fail with no reason given.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -16,29 +20,63 @@
 
 namespace {
 
+// The functions forwarded to, with the types <curl/curl.h> declares. Either all of them are set
+// and `error` is empty, or none is and `error` says why.
 struct Library {
-  void* handle = nullptr;
+  decltype(&::curl_global_init) global_init = nullptr;
+  decltype(&::curl_easy_init) easy_init = nullptr;
+  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&::curl_easy_perform) easy_perform = nullptr;
+  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_url) url = nullptr;
+  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+  decltype(&::curl_url_set) url_set = nullptr;
+  decltype(&::curl_url_get) url_get = nullptr;
+  decltype(&::curl_free) free = nullptr;
   std::string error;
 };
 
+// Sets `function` to the one called `name`, or adds the name to `missing`.
+template <typename Function>
+void look_up(void* handle, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(::dlsym(handle, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 const Library& library() {
-  static const Library loaded = [] {
+  // Never destroyed: a CURL* kept in a static may be cleaned up after main() has returned.
+  static const Library& loaded = *new Library([] {
     Library lib;
-    lib.handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
+    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       const char* why = ::dlerror();
       lib.error = std::string("libcurl (libcurl.so.4) cannot be loaded: ") + (why != nullptr ? why : "not found");
+      return lib;
+    }
+    std::string missing;
+    look_up(handle, "curl_global_init", lib.global_init, missing);
+    look_up(handle, "curl_easy_init", lib.easy_init, missing);
+    look_up(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
+    look_up(handle, "curl_easy_perform", lib.easy_perform, missing);
+    look_up(handle, "curl_easy_setopt", lib.easy_setopt, missing);
+    look_up(handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
+    look_up(handle, "curl_easy_strerror", lib.easy_strerror, missing);
+    look_up(handle, "curl_url", lib.url, missing);
+    look_up(handle, "curl_url_cleanup", lib.url_cleanup, missing);
+    look_up(handle, "curl_url_set", lib.url_set, missing);
+    look_up(handle, "curl_url_get", lib.url_get, missing);
+    look_up(handle, "curl_free", lib.free, missing);
+    if (!missing.empty()) {
+      lib = Library();
+      lib.error = "libcurl (libcurl.so.4) cannot be used, it lacks " + missing;
     }
     return lib;
-  }();
+  }());
   return loaded;
-}
-
-template <typename Function>
-Function* function(const char* name) {
-  const auto& lib = library();
-  if (lib.handle == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(::dlsym(lib.handle, name));
 }
 
 }  // namespace
@@ -46,22 +84,22 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  static auto* real = function<CURLcode(long)>("curl_global_init");
+  auto* real = library().global_init;
   return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  static auto* real = function<CURL*()>("curl_easy_init");
+  auto* real = library().easy_init;
   return real != nullptr ? real() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  static auto* real = function<void(CURL*)>("curl_easy_cleanup");
+  auto* real = library().easy_cleanup;
   if (real != nullptr) real(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  static auto* real = function<CURLcode(CURL*)>("curl_easy_perform");
+  auto* real = library().easy_perform;
   return real != nullptr ? real(curl) : CURLE_FAILED_INIT;
 }
 
@@ -71,7 +109,7 @@
 #pragma GCC diagnostic ignored "-Wvarargs"
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static auto* real = function<CURLcode(CURL*, CURLoption, void*)>("curl_easy_setopt");
+  auto* real = library().easy_setopt;
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
@@ -81,7 +119,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static auto* real = function<CURLcode(CURL*, CURLINFO, void*)>("curl_easy_getinfo");
+  auto* real = library().easy_getinfo;
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
@@ -93,32 +131,32 @@
 #pragma GCC diagnostic pop
 
 const char* curl_easy_strerror(CURLcode code) {
-  static auto* real = function<const char*(CURLcode)>("curl_easy_strerror");
+  auto* real = library().easy_strerror;
   return real != nullptr ? real(code) : library().error.c_str();
 }
 
 CURLU* curl_url(void) {
-  static auto* real = function<CURLU*()>("curl_url");
+  auto* real = library().url;
   return real != nullptr ? real() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  static auto* real = function<void(CURLU*)>("curl_url_cleanup");
+  auto* real = library().url_cleanup;
   if (real != nullptr) real(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  static auto* real = function<CURLUcode(CURLU*, CURLUPart, const char*, unsigned int)>("curl_url_set");
+  auto* real = library().url_set;
   return real != nullptr ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  static auto* real = function<CURLUcode(CURLU*, CURLUPart, char**, unsigned int)>("curl_url_get");
+  auto* real = library().url_get;
   return real != nullptr ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* pointer) {
-  static auto* real = function<void(void*)>("curl_free");
+  auto* real = library().free;
   if (real != nullptr) real(pointer);
 }
 
